The tests for started children say too little about the processes a child starts itself. Only the test where the owner goes away checks that such a process ends. After a stop, whether the child obeys or has to be killed, nothing looks at the background process, so a leaked one would go unnoticed. Please cover that, along with how the child ended in each case. Please also cover a `Child` that is assigned over while its process still runs, and a `Wait` whose output is finished by a background process after the shell has exited.

`Child` makes a promise about more than one process. Its documented contract says that the last owner ends an unfinished child together with the processes it started, and that `Stop` asks the whole family first and then ends it forcibly. A regression that signals only the direct child would break that promise, so I look at which tests would notice it.

The only test that follows a second process is `OwnerEndsAndReapsTheChildAndWhatItStarted`. Its script prints `$!`, the test turns that text into a process number, and `endsSoon(grandchild)` checks it after the owner is gone. That covers one way of ending a child, namely the destructor.

The two `Stop` tests both run scripts that start a `sleep 30`, yet neither learns its process number. `StopAsksFirst` finishes with the text `ready\nstopping\n` and exit code 7, and `StopEndsAChildThatIgnoresTheRequest` finishes with the message about signal 9. Both describe the shell alone. The state of the `sleep` is at best implied, because it holds the output pipe open, and an implied check is easy to lose.

To make it explicit, the scripts have to report the number of the background process. Printing it on standard output, as the owner test does today, would change the exact `ready\nstopping\n` comparison in `StopAsksFirst`. I do not want to weaken that comparison, so the number goes to standard error with `echo $! >&2`, which these scripts otherwise leave empty.

Three existing scripts and two new ones then need the same steps: wait for a complete line on standard error, then parse it. I put this into `startedProcess`, which returns 0 if no line arrives within 10 seconds. Since `/proc/0/stat` does not exist, `isRunning(0)` is false, and each test asserts `isRunning(grandchild)` before it ends anything. Without that assertion, `endsSoon(0)` would succeed at once and prove nothing.

Standard output and standard error are separate pipes, so seeing `ready` does not guarantee that the number has been read already. This is why `startedProcess` waits for its own line instead of reading `OutputSoFar` straight away. Waiting for the trailing newline also rules out parsing half a number.

Take `StopAsksFirst` with a background process numbered 4321. With the present script, standard error is empty, and the test ends after comparing the exit code with 7. With the new script, standard error is `4321\n` and `startedProcess` returns 4321. The process must still be running after the 200 ms `Wait` times out, and it must be gone soon after `Stop(10s)` returns. Standard output is still `ready\nstopping\n`. I also expect `signal` to be 0, because the shell exits by its own choice.

The forced case needs a little more care. Today the `sleep` runs in the foreground, so the shell has no `$!` to print. Moving it to the background and ending the script with `wait` keeps the shell alive just as long. The ignored TERM is inherited by the background process as well, so the existing comment stays true, and `Stop(300ms)` still has to fail with its time-out. Afterwards `done->signal` must be `SIGKILL`, `done->exitCode` must be -1, and 4321 must be gone.

Between those two lies the most ordinary case: a shell with no trap at all. The request itself should end both processes, so `Stop` succeeds and reports `SIGTERM` with exit code -1. I compare the number in `signal` and leave out the message text, because the wording for this signal is not pinned down by anything I rely on. `<csignal>` supplies the two constants.

Move assignment is the other way to lose a child. The owner test covers move construction, where nobody's child ends. Assigning over a `Child` that still owns a running process is different, because the old process loses its last owner. The contract says that it must be ended and reaped, while the new one carries on.

I keep the second handle in an inner block, so the checks run once it has been destroyed. The contract ties the end of a child to its last owner and does not spell out the exact instant within the assignment, so the test should not depend on that detail. After the block, the old shell must be reaped, its background process must end soon, and the new child must still run and deliver `next\n`.

Checking for a reaped process is now needed in three places, and two of them already repeat the same `waitpid` and `errno` pair. `isReaped` combines both conditions: `waitpid` returns -1 and `errno` is `ECHILD`. Nothing is loosened, although a failure no longer prints the two values separately. I accept that in exchange for a name that states the intent. For the background process I keep `endsSoon`, since it is never our direct child and `waitpid` would say nothing about it.

`Wait` also deals with started processes, because it is documented to wait for the end of the output as well as the end of the child. For the script `echo early; (sleep 0.3; echo late) & exit 4`, the shell is gone well before the second line is written. The result must be `early\nlate\n` with exit code 4. An implementation that returned as soon as the shell exited would deliver only `early\n`. The order is fixed, because `early` is written before the background process exists.

I considered checking a background process that outlives a finished shell when the owner is destroyed. The contract speaks of a child that has not finished, so the expected result there is open, and I leave it out. I also do not claim that the child is already reaped when `Stop` returns, since only the owner's end promises that. What remains follows from the documented behaviour, so the tests should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// Started children: output read while they run, stopping, time-outs, and an owner that
-// leaves neither the child nor the processes it started behind.
+// Started children: output read while they run, waiting, time-outs, and the end of a child:
+// a stop request, a forced stop and the loss of its owner each take the processes it
+// started along.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,18 @@
   std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
   std::string pid, name, state;
   return static_cast<bool>(stat >> pid >> name >> state) && state != "Z";
+}
+
+// True when the process is no longer a child of ours, not even a zombie.
+bool isReaped(std::int64_t id) {
+  return ::waitpid(static_cast<pid_t>(id), nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The process a script started in the background and named on standard error with
+// "echo $! >&2"; 0, which never runs, when no line comes.
+std::int64_t startedProcess(Child& child) {
+  auto lineCame = [](const Output& output) { return output.standardError.ends_with('\n'); };
+  return child.WaitForOutput(lineCame, 10s) ? std::stoll(child.OutputSoFar().standardError) : 0;
 }
 
 // A signal ends a process a little after it was sent.
@@ -69,9 +84,19 @@
   EXPECT_FALSE(silent->WaitForOutput(outputHas("never"), 100ms));
 }
 
+TEST(Child, WaitIncludesTheOutputOfWhatTheChildStarted) {
+  // The shell is gone before its background process writes: the end of the output counts too.
+  auto child = Child::Start(shell("echo early; (sleep 0.3; echo late) & exit 4"));
+  ASSERT_TRUE(child) << child.error().message();
+  auto done = child->Wait(10s);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->standardOutput, "early\nlate\n");
+  EXPECT_EQ(done->exitCode, 4);
+}
+
 TEST(Child, StopAsksFirst) {
   // The child answers the request to stop in its own way: a message and its own exit code.
-  auto child = Child::Start(shell("trap 'echo stopping; exit 7' TERM; echo ready; sleep 30 & wait"));
+  auto child = Child::Start(shell("trap 'echo stopping; exit 7' TERM; sleep 30 & echo $! >&2; echo ready; wait"));
   ASSERT_TRUE(child) << child.error().message();
   ASSERT_TRUE(child->WaitForOutput(outputHas("ready\n"), 10s));
 
@@ -80,18 +105,38 @@
   EXPECT_EQ(waited.error().message(), "\"sh\": did not finish within 200 ms");
   EXPECT_TRUE(waited.error().is(ErrorKind::timeout));
   EXPECT_TRUE(isRunning(child->Id()));  // a time-out of Wait leaves the child running
+  const auto grandchild = startedProcess(*child);
+  ASSERT_TRUE(isRunning(grandchild));  // and what it started
 
   auto stopped = child->Stop(10s);
   ASSERT_TRUE(stopped) << stopped.error().message();
   EXPECT_EQ(stopped->standardOutput, "ready\nstopping\n");
   EXPECT_EQ(stopped->exitCode, 7);
+  EXPECT_EQ(stopped->signal, 0);
+  EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(Child, StopRequestEndsTheChildAndWhatItStarted) {
+  // Neither process has an answer of its own to the request, so the signal ends both.
+  auto child = Child::Start(shell("sleep 600 & echo $! >&2; wait"));
+  ASSERT_TRUE(child) << child.error().message();
+  const auto grandchild = startedProcess(*child);
+  ASSERT_TRUE(isRunning(grandchild));
+
+  auto stopped = child->Stop(10s);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(stopped->signal, SIGTERM);
+  EXPECT_EQ(stopped->exitCode, -1);
+  EXPECT_TRUE(endsSoon(grandchild));
 }
 
 TEST(Child, StopEndsAChildThatIgnoresTheRequest) {
   // Ignored signals stay ignored in the sleep it starts, so only the forced end works.
-  auto child = Child::Start(shell("trap '' TERM; echo ready; sleep 30"));
+  auto child = Child::Start(shell("trap '' TERM; sleep 30 & echo $! >&2; echo ready; wait"));
   ASSERT_TRUE(child) << child.error().message();
   ASSERT_TRUE(child->WaitForOutput(outputHas("ready\n"), 10s));
+  const auto grandchild = startedProcess(*child);
+  ASSERT_TRUE(isRunning(grandchild));
 
   auto stopped = child->Stop(300ms);
   ASSERT_FALSE(stopped);
@@ -100,6 +145,9 @@
   auto done = child->Wait(10s);
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(done->success().error().message(), "killed by signal 9 (Killed)");
+  EXPECT_EQ(done->signal, SIGKILL);
+  EXPECT_EQ(done->exitCode, -1);
+  EXPECT_TRUE(endsSoon(grandchild));
 }
 
 TEST(Child, OwnerEndsAndReapsTheChildAndWhatItStarted) {
@@ -107,20 +155,35 @@
   std::int64_t grandchild = 0;
   {
     // Left alone, it would run for ten minutes, past the test's time limit.
-    auto child = Child::Start(shell("sleep 600 & echo $!; wait"));
+    auto child = Child::Start(shell("sleep 600 & echo $! >&2; wait"));
     ASSERT_TRUE(child) << child.error().message();
-    ASSERT_TRUE(child->WaitForOutput([](const Output& output) { return output.standardOutput.ends_with('\n'); }, 10s));
     id = child->Id();
-    grandchild = std::stoll(child->OutputSoFar().standardOutput);
+    grandchild = startedProcess(*child);
     ASSERT_TRUE(isRunning(grandchild));
 
     Child moved = std::move(*child);  // one owner at a time: only the last one ends it
     EXPECT_TRUE(isRunning(id));
   }
-  // Reaped: no longer a child of ours, not even a zombie.
-  EXPECT_EQ(::waitpid(static_cast<pid_t>(id), nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_TRUE(endsSoon(grandchild));
+  EXPECT_TRUE(isReaped(id));
+  EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(Child, AssigningANewChildEndsTheOldOne) {
+  auto child = Child::Start(shell("sleep 600 & echo $! >&2; wait"));
+  ASSERT_TRUE(child) << child.error().message();
+  const auto oldId = child->Id();
+  const auto oldGrandchild = startedProcess(*child);
+  ASSERT_TRUE(isRunning(oldGrandchild));
+  {
+    auto next = Child::Start(shell("echo next; sleep 600"));
+    ASSERT_TRUE(next) << next.error().message();
+    *child = std::move(*next);  // the old child loses its last owner
+  }
+  EXPECT_TRUE(isReaped(oldId));
+  EXPECT_TRUE(endsSoon(oldGrandchild));
+  // The new one runs on under its new owner, and its output still arrives.
+  EXPECT_TRUE(isRunning(child->Id()));
+  EXPECT_TRUE(child->WaitForOutput(outputHas("next\n"), 10s));
 }
 
 TEST(Child, FinishedChildIsReapedToo) {
@@ -133,8 +196,7 @@
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(done->exitCode, 3);
   }
-  EXPECT_EQ(::waitpid(static_cast<pid_t>(id), nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(isReaped(id));
 }
 
 }  // namespace
